mac_stack_depth only prints its two depths and always exits 0, so a script that wants to know whether they still fit the MAC's stack scrub has to parse the text. Let the user give an optional byte limit on the command line. The exit status should then tell whether either depth is over it, and a malformed limit should be refused. Runs without arguments must behave as they do now.

At present main takes no parameters, prints one line for the low-level SHA256_* passes and one for EVP_MAC, and returns 0. The numbers exist to be compared with a scrub size, but that comparison is left to whoever reads the output. This matters more because OpenSSL picks its SHA-256 block routine by CPU, and OPENSSL_ia32cap can pick another. The natural use is therefore to run the program several times under different settings, and reading each result by eye invites a miss.

I want the limit to come from the command line instead of being a constant taken from src/digest/stack_scrub.h. The scrub's size is probably defined there, but including that header would tie this measurement to the library's internals, and I would first have to check what it exposes. An argument also lets someone try a candidate size before changing the scrub. Both paths need the same print and comparison, so I put these in one helper, report, which calls deepest_write, prints the line and returns whether the depth is acceptable. The label strings keep their padding, so the columns still align.

The comparison accepts a depth equal to the limit, because a scrub of exactly that many bytes reaches the deepest written byte. Suppose the two depths are 700 and 900 bytes. Today, running with the argument 800 ignores it, prints both lines and exits 0. With the limit in place, the 700 line is unchanged, the 900 line ends in ", over the limit", and the exit status is 1. With 900 as the argument, neither line is marked and the status is 0. I store both results before combining them, so that a low-level depth over the limit does not short-circuit the EVP_MAC measurement. The user should see both numbers even when the first one already fails.

Parsing needs some care, since a typo that silently became 0 or a prefix of the number would give a misleading verdict. I use strtol with an end pointer and refuse an empty string, trailing characters, a negative value or a second argument. For example, "800k" is ignored today, but it will print a usage line to stderr and exit 2 before anything is measured. Using 2 keeps a bad invocation distinct from a depth over the limit. A value too large for long saturates at the maximum, which simply means that no depth exceeds it, so I leave that case alone. Zero remains a valid limit. Internally, -1 stands for no limit, and it cannot collide with user input because negative values are refused.

The usage comment has to describe the argument and the exit codes. A check should pin down that a run without arguments keeps its two lines and status 0, that a limit equal to the larger depth passes, that one byte less gives 1, and that "800k" gives 2. The depths vary with the CPU and the OpenSSL build, so such a check should derive its limits from a first run and not hard-code them.

@@ -4,7 +4,8 @@
 // the library makes them (the low-level SHA256_* passes, EVP_MAC), run on a painted stack of
 // this program's own, and the deepest byte no longer paint is reported. OpenSSL picks its
 // SHA-256 block routine by CPU; OPENSSL_ia32cap picks another (bench/README.md).
-// Usage: mac_stack_depth
+// Usage: mac_stack_depth [limit-bytes]
+// With a limit, exits 1 if either depth is over it; a bad argument exits 2.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -12,6 +13,7 @@
 #include <ucontext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,12 +84,29 @@
   return static_cast<long>(g_frame - (g_stack + low));
 }
 
+// Prints one way's depth; false if it is over the limit (a negative limit is no limit).
+bool report(const char* label, void (*mac)(), long limit) {
+  const long depth = deepest_write(mac);
+  const bool over = limit >= 0 && depth > limit;
+  std::printf("%s%ld bytes below the caller's frame%s\n", label, depth,
+              over ? ", over the limit" : "");
+  return !over;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("low-level SHA256_* passes: %ld bytes below the caller's frame\n",
-              deepest_write(lowlevel_mac));
-  std::printf("EVP_MAC:                   %ld bytes below the caller's frame\n",
-              deepest_write(evp_mac));
-  return 0;
+int main(int argc, char** argv) {
+  long limit = -1;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || limit < 0) {
+      std::fprintf(stderr, "usage: mac_stack_depth [limit-bytes]\n");
+      return 2;
+    }
+  }
+  // Both are measured and printed, even if the first is already over.
+  const bool lowlevel_ok = report("low-level SHA256_* passes: ", lowlevel_mac, limit);
+  const bool evp_ok = report("EVP_MAC:                   ", evp_mac, limit);
+  return lowlevel_ok && evp_ok ? 0 : 1;
 }
